The HUD content tests check that the start button, the upgrade panel and the skin button are inactive after `OnPlay`, but no tap follows that call. A HUD that still sold an upgrade or started the stage again during play would pass. Please cover play itself. After `OnPlay`, a tap on the power upgrade or on the open sky must neither buy nor start. This should hold on stage two, on stage one at the upgrade's position, and for the open sky in a scene that wires the start event itself. Also confirm that the three controls are active before play hides them.

The existing check of the switch to play calls `ui->OnPlay()` and then reads `activeSelf()` on the objects of `_startButton`, `_upgrade` and `_skinButton`. That is a statement about three flags, and the test ends there. The stage one test ends after its single tap, and the scene test ends once `SetDisable` has reached `starter`. So none of these places says what a finger does on the screen once play has begun, which is what the player would notice.

The flags and the taps can disagree. A template change could move the power button out of the panel that `_upgrade` refers to, or put a second graphic with a start handler over the sky. The three `activeSelf()` values would still be false, yet a tap could spend coins in the middle of a stage or fire the start event again. These tests send real pointer input by position, so they are the right place to catch that. A test that calls a button's handlers directly would bypass the hit test entirely.

There is a smaller weakness in the same lines. A control that is inactive from the beginning also satisfies `EXPECT_FALSE`, so the check does not prove that `OnPlay` hid anything. I want the state read on both sides of the call. Since the same three objects are then read several times with opposite expectations, a fixture helper that takes the expected state is better than repeating the block. I use `EXPECT_EQ` against that parameter, so a failure names the control and prints the expected value.

The main new case loads stage 2 with 100 coins, confirms that the controls are shown, and calls `OnPlay` without tapping the sky first. I choose that order deliberately. If a start tap came first, a start button that merely ignores a second press would look the same as one that is out of reach. With no earlier tap, a count of 0 can only mean that the tap did not reach a start handler.

The numbers make the case sensitive. The fixture's tables price power level 2 at 50, so 100 coins are enough and lack of money cannot explain a missing purchase. If the upgrade were still reachable after `OnPlay`, the tap at `kPowerButton` would probably leave `upgradePower` at 2 and the coins at 50, whereas the new checks require 1 and 100. If the upgrade were gone but the start area under it still answered, `starts` would become 1, and the check for 0 right after that tap would fail. The later tap at `kOpenSky` asks the same question where no upgrade is involved. In the present lines none of these faults is noticed, because nothing is tapped after `OnPlay`.

Stage one needs its own continuation, because there the position of the upgrade already belongs to the start area. The test loads 1000 coins, and its first tap gives `starts` equal to 1 with the power still at 1. After `OnPlay`, the same tap must leave both values as they are. That also covers an `OnPlay` that by mistake brings up a panel which stage one keeps away, since 1000 coins would pay for the upgrade.

The scene test matters because its start event goes to an object outside the template. The first tap leaves `IsEnable()` false, so a second tap that called `SetDisable` again would change nothing visible. I therefore call `SetEnable()` on `starter` before the second tap and expect `IsEnable()` to remain true. I do this after `OnPlay`, so that the flag is known to be true at the moment of the tap, whatever `OnPlay` does.

I expect all of this to hold with the program as it stands. `EventSystem::Execute` only calls components that are active and enabled, and `OnPlay` deactivates the objects concerned. I do not add a tap at the skin button's position during play, because a play control such as pause may sit there, and that would have to be checked against the template first. No production code has to change.

@@ -55,6 +55,12 @@
         Engine::Input::Inject({Engine::InputEventType::PointerUp, p});
         Frames(2);
     }
+    // The controls that only the start screen shows: all three are there before play and gone in it.
+    void ExpectStartControls(bool shown) {
+        EXPECT_EQ(ui->_startButton->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(ui->_upgrade->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(ui->_skinButton->gameObject()->activeSelf(), shown);
+    }
     static constexpr Engine::Vector2 kPowerButton{203, 190};
     // The centre of the screen: 750 / 2 and 1334 / 2.
     static constexpr Engine::Vector2 kOpenSky{375, 667};
@@ -89,9 +95,24 @@
     // The listener added in Load only counts, so the test itself makes the call that hides the
     // start-screen controls.
     ui->OnPlay();
-    EXPECT_FALSE(ui->_startButton->gameObject()->activeSelf());
-    EXPECT_FALSE(ui->_upgrade->gameObject()->activeSelf());
-    EXPECT_FALSE(ui->_skinButton->gameObject()->activeSelf());
+    ExpectStartControls(false);
+}
+
+TEST_F(HudContentTest, OncePlayBeginsTheUpgradeAndTheStartTakeNoTap) {
+    // The stage and coins of the test above, where the same two taps buy and start.
+    Load(2, 100);
+    ExpectStartControls(true);
+    // Play begins without a tap on the sky, so a start control that only ignores a second press
+    // would still be caught.
+    ui->OnPlay();
+    ExpectStartControls(false);
+    TapAt(kPowerButton);
+    EXPECT_EQ(Data().upgradePower, 1);
+    EXPECT_EQ(Data().coin, 100);
+    // With the upgrade gone, the tap must not fall through to the start area under it either.
+    EXPECT_EQ(starts, 0);
+    TapAt(kOpenSky);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(HudContentTest, EveryAnimatedButtonButTheUpgradesAndTheStartPlaysTheTapSound) {
@@ -126,6 +147,11 @@
     TapAt(kPowerButton);
     EXPECT_EQ(Data().upgradePower, 1);
     EXPECT_EQ(starts, 1);
+    // During play the same spot neither starts the stage again nor sells the upgrade.
+    ui->OnPlay();
+    TapAt(kPowerButton);
+    EXPECT_EQ(Data().upgradePower, 1);
+    EXPECT_EQ(starts, 1);
 }
 
 // The way the game scene instances the HUD: under its canvas, with the start control's event
@@ -155,4 +181,10 @@
     EXPECT_TRUE(starter->IsEnable());
     TapAt(kOpenSky);
     EXPECT_FALSE(starter->IsEnable());
+    // Once play has begun the wired call is out of reach. The flag is set back after OnPlay, so
+    // that another SetDisable from the tap would show.
+    hud->gameObject()->GetComponent<Project::Game::UiManager>()->OnPlay();
+    starter->SetEnable();
+    TapAt(kOpenSky);
+    EXPECT_TRUE(starter->IsEnable());
 }
